When a library benchmark cannot run, its output hardly says why. If the generated library exists but cannot be opened, two of the openers report that it cannot be made, which is misleading, and IndexedListing goes on to use a library that is not there. If a playlist or marker file of a generated library cannot be written, the cause is not given at all. We want a failed open to skip the benchmark with the library's own reason, and a failed write of these files to name the file and the cause on stderr, so that a bad folder or a full disk can be told apart.

The information needed here already exists, but it is thrown away. openBenchLibrary and openBrokenLibrary both pass &error to openFileLibrary, yet neither reads error afterwards. Each has a single `if (!player)` check that covers two different failures: the ensure function returned false, or openFileLibrary returned null. Both cases end in the same fixed text, for example "cannot make the benchmark's library". When the library was made and only the open failed, that text is wrong and points at the generating code.

IndexedListing is worse. It also collects error and ignores it, but it has no null check between the cast and `listAll(*library, ...)`. openFileLibrary is documented to return nullptr when the source does not exist or cannot be read. The cast then yields a null pointer, which is dereferenced. The likely result is a crash of the whole benchmark program, so the benchmarks that follow do not run either and no reason is printed.

The third gap is on the writing side. writeFile returns only a bool, although QFile knows through errorString() why the open or the write failed. The end of ensureLibrary does the same work with its own two QFile objects and is just as silent. Its caller can then only say that the library cannot be made, and whoever runs the benchmark has to guess between permissions, a missing folder and a full disk.

For the openers I split the two failures. If the ensure function returns false, the benchmark is skipped with the existing "cannot make" text and the opener returns nullptr at once. Otherwise the library is opened, and a null player skips with error itself. openFileLibrary promises that error is one line naming the source and why, so a prefix of my own would only repeat it. SkipWithError gets qPrintable(error). The temporary bytes live until the call ends, which is enough as long as the benchmark library copies the message, as I expect it to. Both openers still return a null pointer on failure, so what their callers test for does not change.

For writing, I put the message inside writeFile instead of passing an error string back through the ensure functions. writeFile is the one place that has both the path and the QFile, and stderr already carries this file's other messages about generating libraries. ensureLibrary can then use writeFile for its playlist and its marker and drop the duplicate code. The && keeps the order that matters: the marker is written only after the playlist succeeded, so a failed playlist never leaves a library marked complete by that run. One small difference is that the playlist file is now closed before the marker is opened, which is harmless.

Take an opener whose ensure function returns true while the folder cannot be read. Today openBenchLibrary skips with "cannot make the benchmark's library". With the new code it skips with the line that openFileLibrary put in error, which names the folder and the cause. In IndexedListing the same situation now skips with that line and returns from the loop before listAll is reached.

Take writeFile called with /tmp/x/All.m3u8 where /tmp/x is not writable. Today it returns false and prints nothing. With the new code it still returns false, but first prints "cannot write /tmp/x/All.m3u8: " followed by Qt's text for the error, such as "Permission denied". A successful write prints nothing and returns true as before. An empty byte array, as used for the marker, still compares 0 with 0 and succeeds.

None of this touches what is measured. The only new work inside a timed loop is one pointer test per iteration of IndexedListing, beside opening a library and listing a whole playlist. There is no unit test for a benchmark program that I would add, but a check by hand should cover three cases: a generated library made unreadable, which should skip with the reason in each of the three benchmarks' paths; an unwritable target folder, which should print the file and the cause; and a normal run, which should show neither message.

@@ -30,9 +30,15 @@
 
 constexpr int Songs = 10000;
 
+// Writes `bytes` as the file at `path`; a failure is said on stderr, with its cause.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 const QString PlaylistName = QStringLiteral("All Songs");
 
@@ -78,22 +84,21 @@
         }
         m3u += relative.toUtf8() + '\n';
     }
-    QFile playlist(folder + u'/' + PlaylistName + QStringLiteral(".m3u8"));
-    QFile marker(complete);
-    return playlist.open(QIODevice::WriteOnly) && playlist.write(m3u) == m3u.size() &&
-           marker.open(QIODevice::WriteOnly);
+    return writeFile(folder + u'/' + PlaylistName + QStringLiteral(".m3u8"), m3u) &&
+           writeFile(complete, {});
 }
 
 std::shared_ptr<FileLibrary> openBenchLibrary(benchmark::State& state,
                                               const LibraryOptions& options = {}) {
     const QString folder = libraryFolder();
+    if (!ensureLibrary(folder)) {
+        state.SkipWithError("cannot make the benchmark's library");
+        return nullptr;
+    }
     QString error;
-    std::shared_ptr<Player> player;
-    if (ensureLibrary(folder)) {
-        player = openFileLibrary(folder, &error, options);
-    }
+    const std::shared_ptr<Player> player = openFileLibrary(folder, &error, options);
     if (!player) {
-        state.SkipWithError("cannot make the benchmark's library");
+        state.SkipWithError(qPrintable(error)); // names the folder and why
     }
     return std::dynamic_pointer_cast<FileLibrary>(player);
 }
@@ -181,6 +186,10 @@
         QString error;
         const auto library =
             std::dynamic_pointer_cast<FileLibrary>(openFileLibrary(folder, &error, options));
+        if (!library) {
+            state.SkipWithError(qPrintable(error)); // names the folder and why
+            return;
+        }
         listAll(*library, QStringLiteral("All"), songs, state);
         reads = library->audioFileReads();
     }
@@ -255,13 +264,15 @@
 }
 
 std::shared_ptr<Player> openBrokenLibrary(benchmark::State& state) {
+    const QString folder = brokenFolder();
+    if (!ensureBrokenLibrary(folder)) {
+        state.SkipWithError("cannot make the benchmark's broken library");
+        return nullptr;
+    }
     QString error;
-    std::shared_ptr<Player> player;
-    if (ensureBrokenLibrary(brokenFolder())) {
-        player = openFileLibrary(brokenFolder(), &error);
-    }
+    std::shared_ptr<Player> player = openFileLibrary(folder, &error);
     if (!player) {
-        state.SkipWithError("cannot make the benchmark's broken library");
+        state.SkipWithError(qPrintable(error)); // names the folder and why
     }
     return player;
 }
